The seller and management commission reports on received instalments query the database once for every note in the period, only to learn what each manufacturer sold on it. On a long period, or for management, which covers every employee, that means hundreds or thousands of small statements, each a round trip to the server, while the period's rows are still being read. The notes' sales should be read in bulk, so that the number of statements no longer follows the number of notes. The lines, their order, bases, rates and commissions must stay exactly as they are today, for the salon as well.

The cost sits in the branch of `Linhas` that serves sellers and management. For each row it looks up `l.idMovimento` in the `vendas` map, and when the note is not there yet it calls `LeVendasNota`, which runs one SELECT filtered by `I.ID_MOVIMENTO = ?`. The map already prevents a note from being read twice, so what remains is one statement per distinct note. That number grows directly with the period and with the number of employees covered.

The rates do not have this problem. `LeTaxas` reads its whole table at once, and its comment says that this spares a query per row. The sales cannot be treated quite the same way, because reading the goods of all notes ever issued would be far worse than what happens now. What I want is the goods of exactly the notes that appear in the result, in as few statements as practical.

The obstacle is the shape of the loop. A row is read and calculated in the same pass, so when the first row needs its note's sales, the other notes are still unknown. The reading therefore has to finish before the calculation starts. The result is already collected in a `std::vector<Linha>` that holds the whole period, so two passes keep the same rows in memory as today; the only addition is a small set of note numbers.

I considered repeating the period condition in a second statement, so that the database finds the notes itself. That would duplicate the selection rules of the main query, namely the period, the employee and the cost centre, and the two statements could drift apart when one of them is changed. Collecting the `idMovimento` values from the rows actually read cannot disagree with those rows, so I prefer to pass the keys.

The keys go into an `IN` list of bound `?` markers. An engine limits the length of such a list: Firebird before version 5 accepts at most 1500 values. I therefore read the notes in packets of 500, which stays well below that limit and still turns hundreds of statements into one. Only the markers are composed into the SQL text; the note numbers themselves remain bound values, as the single number is today.

The statement gains `I.ID_MOVIMENTO` as its first column and groups by note and manufacturer. The manufacturer, the sale and the cost each move one position to the right, so the reads become `q.value(1)`, `q.value(2)` and `q.value(3)`. The two `SUM` expressions and the rounding to 4 places with `Desempate::Par` stay the same, and `total` is still the sum of the rounded sales of that one note. The distinct notes come from a `std::set`, so a note belongs to a single packet and its total cannot be accumulated twice.

One case needs care. Today a note for which the sales query returns no rows still gets an entry in the map, an empty `VendasNota` with a total of zero, and `Proporcional` gives 0 when the whole is zero. With the bulk read such a note does not appear in the map at all. The calculation must then fall back to an empty `VendasNota`, so that the line is still returned with a base of 0 and a commission of 0. Calling `at` here would throw, and skipping the line would change the report.

The test for a note of value 0 stays in the reading pass. There it drops the row before its note is collected, so no sales are fetched for a line that is not returned, just as today the `continue` comes before the lookup. It also still precedes the salon's calculation, which takes the share over `l.valorNota`. Its comment has to mention both reasons now.

Once the calculation leaves the reading loop, it is clearer to give each way its own function than to carry the large `if (salao)` into a second loop. The salon's way needs nothing but the line itself. The other way needs the line, the note's sales, the rate row and whether the run is for management. The reading becomes a function inside the anonymous namespace, and `Linhas` keeps its name and signature, because the report window and the tests probably reach the calculation through it.

The formulas carry over unchanged. Take a note with goods of 1000, of which one manufacturer has 300, and an instalment of 500 paid in the month of issue, with an `avista` rate of 2. Today the base is 300 × 500 / 1000 = 150 and the commission is 3. In the new form the same three amounts reach the same `Proporcional` and `Multiplica` calls, so the result is again 150 and 3. For management on margin with a cost of 200, the part is 100 and the base is 50 both before and after.

What differs is the traffic. For a period whose rows come from 1200 distinct notes, the present code runs 1200 sales statements. The new code runs three, with 500, 500 and 200 notes. For a period with a single note it runs one, as now. When no row is left there is no packet and no sales statement, and the salon's run still reads neither rates nor sales.

There is a side benefit in how long the main query lives. At present `q` stays open while all the sales statements run in the middle of its loop. With Qt's Firebird driver, a SELECT outside an explicit transaction keeps its own transaction open for as long as the `QSqlQuery` object exists. When the reading is a function that returns the vector, that query is gone before the first sales packet is requested.

The order of the lines needs no extra work. The reading pass appends rows as the query delivers them, and the calculation pass only fills in `base`, `percentual` and `comissao` in place. That matters because `MontaRelatorio` relies on rows sorted by employee. An error in a sales statement still surfaces as the exception from `ExecutaSql`, and no partial result is returned, as is the case now.

A test should pin the numbers rather than the statement count. One period with two notes that share a manufacturer but have different goods totals would show any mixing of notes in the grouped read. A note without goods rows should still give a line with base 0. More than 500 notes in one period should give the same figures on both sides of the packet boundary, and exactly 500 is worth including, because the last packet is then read inside the loop and nothing must be left over. The existing checks on seller, management and salon lines should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out commission on the instalments paid in a period, giving each payment the share of the
- * note it covers. Linhas reads one row per instalment, employee and manufacturer or description,
- * then follows one of two ways: the salon uses the item's own percentage, while sellers and
- * management use the rates from LeTaxas on the manufacturer's sales from LeVendasNota.
+ * note it covers. LeLinhas reads one row per instalment, employee and manufacturer or description,
+ * then Linhas follows one of two ways: the salon uses the item's own percentage, while sellers and
+ * management use the rates from LeTaxas on the manufacturer's sales from LeVendas. The sales are
+ * read for many notes at a time, so every row is read before the first one is calculated.
  * MontaRelatorio only places the results, and relies on the rows arriving sorted by employee.
  * Recusa belongs before both, as Linhas does not itself insist on a chosen seller.
  */
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 
 #include <map>
+#include <set>
 
 namespace ComissaoParcelas {
 
@@ -30,6 +32,10 @@
 }
 
 namespace {
+
+// How many notes one statement of LeVendas asks for. The engine limits the values of an IN list
+// (1500 in Firebird before version 5), so this has to stay below that.
+constexpr int NotasPorPacote = 500;
 
 // The initial values also serve an employee and manufacturer without a row in the table: all rates
 // 0, so the commission is 0.
@@ -50,25 +56,45 @@
     Currency total;
 };
 
-// Products without a manufacturer are collected under 0, which is also what toInt gives for a null
-// code in Linhas, so both sides meet on the same key.
-VendasNota LeVendasNota(int idMovimento)
-{
+// Adds the sales of the notes in `notas` (at least one) to `vendas`. A note must come in one packet
+// only, as its total is summed here. Products without a manufacturer are collected under 0, which
+// is also what toInt gives for a null code in LeLinhas, so both sides meet on the same key.
+void LePacoteVendas(const QVariantList& notas, std::map<int, VendasNota>& vendas)
+{
+    const QString marcas = QStringLiteral("?,").repeated(int(notas.size())).chopped(1);
     QSqlQuery q = ExecutaSql(dmSYS->SQLConn,
-                             QStringLiteral("SELECT COALESCE(P.CODFABRICANTE, 0), "
+                             QStringLiteral("SELECT I.ID_MOVIMENTO, COALESCE(P.CODFABRICANTE, 0), "
                                             "SUM(CAST(I.QUANTIDADE AS NUMERIC(18,4)) * CAST(I.VALORMERCADORIA AS NUMERIC(18,4))), "
                                             "SUM(CAST(I.QUANTIDADE AS NUMERIC(18,4)) * CAST(COALESCE(I.VALORCUSTO, 0) AS NUMERIC(18,4))) "
                                             "FROM ENS_ITENSMOVIMENTO I JOIN EST_MERCADORIA P ON P.ID_MERCADORIA = I.ID_MERCADORIA "
-                                            "WHERE I.ID_MOVIMENTO = ? GROUP BY 1"),
-                             {idMovimento});
-    VendasNota v;
+                                            "WHERE I.ID_MOVIMENTO IN (%1) GROUP BY 1, 2").arg(marcas),
+                             notas);
     while (q.next()) {
-        VendaFabricante& f = v.porFabricante[q.value(0).toInt()];
-        f.venda = Arredonda(MoedaDe(q.value(1)), 4, Desempate::Par);
-        f.custo = Arredonda(MoedaDe(q.value(2)), 4, Desempate::Par);
+        VendasNota& v = vendas[q.value(0).toInt()];
+        VendaFabricante& f = v.porFabricante[q.value(1).toInt()];
+        f.venda = Arredonda(MoedaDe(q.value(2)), 4, Desempate::Par);
+        f.custo = Arredonda(MoedaDe(q.value(3)), 4, Desempate::Par);
         v.total += f.venda;
     }
-    return v;
+}
+
+// The sales of every note the rows belong to, by ID_MOVIMENTO. A note returns in several rows, one
+// for each instalment, employee and manufacturer; the set asks for it once. A note without goods
+// has no entry.
+std::map<int, VendasNota> LeVendas(const std::vector<Linha>& linhas)
+{
+    std::set<int> notas;
+    for (const Linha& l : linhas) notas.insert(l.idMovimento);
+    std::map<int, VendasNota> vendas;
+    QVariantList pacote;
+    for (int nota : notas) {
+        pacote << nota;
+        if (pacote.size() < NotasPorPacote) continue;
+        LePacoteVendas(pacote, vendas);
+        pacote.clear();
+    }
+    if (!pacote.isEmpty()) LePacoteVendas(pacote, vendas);
+    return vendas;
 }
 
 // Reads the whole table at once to spare a query per row. The key is employee and manufacturer; if
@@ -85,9 +111,9 @@
     return taxas;
 }
 
-} // namespace
-
-std::vector<Linha> Linhas(const Filtro& f)
+// The rows as the database gives them, in the report's order; base, rate and commission are still
+// to be calculated.
+std::vector<Linha> LeLinhas(const Filtro& f)
 {
     const bool salao = f.submodelo == Submodelo::Salao;
     const QString descricao = salao ? QStringLiteral("I.DESCRICAO") : QStringLiteral("I.FABRICANTE");
@@ -111,10 +137,6 @@
     if (f.funcionario > 0 && f.submodelo != Submodelo::Gerencia)
         c.onde(QStringLiteral("I.ID_FUNCIONARIO = :FUNCIONARIO"), {{QStringLiteral("FUNCIONARIO"), f.funcionario}});
     QSqlQuery q = RelatorioVenda::Abre(c);
-    const QHash<QPair<int, int>, Taxas> taxas = salao ? QHash<QPair<int, int>, Taxas>() : LeTaxas();
-    // Keeps each note's sales once read, since a note returns in several rows, one for each
-    // instalment, employee and manufacturer.
-    std::map<int, VendasNota> vendas;
     std::vector<Linha> linhas;
     while (q.next()) {
         Linha l;
@@ -135,43 +157,63 @@
         l.idMovimento = q.value(15).toInt();
         l.condicao = q.value(16).toString().trimmed();
         l.liquido = MoedaDe(q.value(17));
-        // The test also has to stand before the salon's calculation, which divides by the note's
-        // value.
-        if (l.valorNota.isZero()) continue;   // notes of value 0 earn nothing
-        if (salao) {
-            // Net goods of 200 on a note of 400 with 100 paid give a base of 50; at 10 percent the
-            // commission is 5.00.
-            l.base = Proporcional(l.liquido, l.valorPago, l.valorNota, 4, Desempate::Par);
-            l.percentual = l.percentualItem;
-            l.comissao = Multiplica(l.base, l.percentual / 100, 2, Desempate::Par);
-        } else {
-            auto it = vendas.find(l.idMovimento);
-            if (it == vendas.end()) it = vendas.emplace(l.idMovimento, LeVendasNota(l.idMovimento)).first;
-            const VendasNota& v = it->second;
-            // A manufacturer not found on the note counts as zero sale and cost, which makes the
-            // base zero.
-            const VendaFabricante fab = v.porFabricante.count(l.codFabricante) ? v.porFabricante.at(l.codFabricante) : VendaFabricante{};
-            const Taxas t = taxas.value({l.idFuncionario, l.codFabricante});
-            const bool gerencia = f.submodelo == Submodelo::Gerencia;
-            // The margin is used for management only; a seller's share is taken on the sale even
-            // when the rate row says otherwise.
-            const Currency parte = !t.sobreVenda && gerencia ? fab.venda - fab.custo : fab.venda;
-            // The divisor is the goods total and not the note's value. With a sale of 300 out of
-            // 1000 and 500 paid, the base is 150; for management on margin, with a cost of 200, it
-            // is 50.
-            l.base = Proporcional(parte, l.valorPago, v.total, 4, Desempate::Par);
-            // The calendar month decides, not the number of days: issued on 2 January and paid on
-            // the 31st takes the `avista` rate, issued on the 31st and paid the next day takes
-            // `aprazo`. The year is compared so that the same month of another year does not
-            // match.
-            const bool mesmoMes = l.pagamento.year() == l.emissao.year() && l.pagamento.month() == l.emissao.month();
-            l.percentual = mesmoMes ? t.avista : t.aprazo;
-            // Management's own rate replaces the one just chosen only when it is above zero;
-            // otherwise that one stands.
-            if (gerencia && t.gerente > 0) l.percentual = t.gerente;
-            l.comissao = Multiplica(l.base, l.percentual / 100, 4, Desempate::Par);
-        }
+        // Notes of value 0 earn nothing. Left out here, they are not asked for in LeVendas and do
+        // not reach the salon's calculation, which divides by the note's value.
+        if (l.valorNota.isZero()) continue;
         linhas.push_back(l);
+    }
+    return linhas;
+}
+
+// Net goods of 200 on a note of 400 with 100 paid give a base of 50; at 10 percent the commission
+// is 5.00.
+void CalculaSalao(Linha& l)
+{
+    l.base = Proporcional(l.liquido, l.valorPago, l.valorNota, 4, Desempate::Par);
+    l.percentual = l.percentualItem;
+    l.comissao = Multiplica(l.base, l.percentual / 100, 2, Desempate::Par);
+}
+
+// Sellers and management: `v` holds the sales of the line's note, `t` the rates of its employee and
+// manufacturer.
+void CalculaFabricante(Linha& l, const VendasNota& v, const Taxas& t, bool gerencia)
+{
+    // A manufacturer not found on the note counts as zero sale and cost, which makes the base zero.
+    const auto it = v.porFabricante.find(l.codFabricante);
+    const VendaFabricante fab = it != v.porFabricante.end() ? it->second : VendaFabricante{};
+    // The margin is used for management only; a seller's share is taken on the sale even when the
+    // rate row says otherwise.
+    const Currency parte = !t.sobreVenda && gerencia ? fab.venda - fab.custo : fab.venda;
+    // The divisor is the goods total and not the note's value. With a sale of 300 out of 1000 and
+    // 500 paid, the base is 150; for management on margin, with a cost of 200, it is 50.
+    l.base = Proporcional(parte, l.valorPago, v.total, 4, Desempate::Par);
+    // The calendar month decides, not the number of days: issued on 2 January and paid on the 31st
+    // takes the `avista` rate, issued on the 31st and paid the next day takes `aprazo`. The year is
+    // compared so that the same month of another year does not match.
+    const bool mesmoMes = l.pagamento.year() == l.emissao.year() && l.pagamento.month() == l.emissao.month();
+    l.percentual = mesmoMes ? t.avista : t.aprazo;
+    // Management's own rate replaces the one just chosen only when it is above zero; otherwise that
+    // one stands.
+    if (gerencia && t.gerente > 0) l.percentual = t.gerente;
+    l.comissao = Multiplica(l.base, l.percentual / 100, 4, Desempate::Par);
+}
+
+} // namespace
+
+std::vector<Linha> Linhas(const Filtro& f)
+{
+    std::vector<Linha> linhas = LeLinhas(f);
+    if (f.submodelo == Submodelo::Salao) {
+        for (Linha& l : linhas) CalculaSalao(l);
+        return linhas;
+    }
+    const QHash<QPair<int, int>, Taxas> taxas = LeTaxas();
+    const std::map<int, VendasNota> vendas = LeVendas(linhas);
+    const VendasNota semVenda{};   // a note without goods keeps its line, with a base of zero
+    for (Linha& l : linhas) {
+        const auto nota = vendas.find(l.idMovimento);
+        CalculaFabricante(l, nota != vendas.end() ? nota->second : semVenda, taxas.value({l.idFuncionario, l.codFabricante}),
+                          f.submodelo == Submodelo::Gerencia);
     }
     return linhas;
 }
